A binding's update path repeats work around its flat record. When a change is copied from field to field through an attached endpoint, the value just learned is learned a second time. Letting go of a record that is already stale still rewrites the cold part. Releasing held endpoints, and moving attached ones into held form, both pass through an extra empty state.

Bindings are updated in bulk, so this cost adds up. Please remove the repeated work and leave written values, return values, change events and the moment a binding becomes held as they are.

The expensive part of a binding is the update that finds a change, together with the bookkeeping that moves the flat record between its states. Both run for many bindings, and both touch the cold part, which is kept apart so that idle bindings stay small. Looking at `StepThroughEndpoint`, `TryHold`, `Recompile` and `Detach` together, I find several steps whose result is already settled by the step before them. None of them gives a wrong result; they only cost time.

The clearest case is the copying branch of `StepThroughEndpoint`. It calls `read.Learn(endpoint.Value())`, checks `read.Known()`, copies the bits to the other field and commits the endpoint. Control then falls through to the common tail, which asks `endpoint.HasChanged()` and calls `read.Learn` again with the same value. A committed endpoint has no change, so that second `Learn` always runs after a copy, and it compares the same field with the same value again.

Take an integer source that goes from 5 to 7, with endpoints that cannot be held. Under the present lines the refresh reports a change, `Learn` records 7, 7 is copied, the endpoint is committed, `HasChanged` answers false, `Learn` records 7 once more and `TryHold` is tried. Under the new lines the sequence is refresh, one `Learn`, copy, commit and `TryHold`. Both versions return true, and both leave 7 in the target and in the record.

I have to be sure that the second `Learn` can never find anything different. Between the two calls there is only `CopyTo` and `Commit`. `Commit` stores the current value as the previous one and raises no event, so no subscriber can touch the source field in between. `CopyTo` writes the target's field, and even if both ends name the same field, the bits written are the ones just learned. Returning straight after `TryHold` is therefore equivalent.

The case where `Learn` does not succeed needs to stay. A subscriber to the endpoint's change event may write the field during the refresh, so the field no longer holds the value that the endpoint read. `Known` is then false, and the write has to go through `WriteAndCommit`. In the new shape that case drops out of the inner condition and reaches the same call with the same lists. The tail afterwards still refuses to learn from an endpoint with an uncommitted change.

The tail also calls `TryHold` for bindings that convert or whose kinds differ. `TryHold` rejects those on its first line, because `flatCopies_` is false. Testing that bit before the call gives the same answer and spares converting bindings the call. I keep the call itself for the copying kind even when nothing changed, because the first unforced read of a freshly compiled record is also a moment at which the endpoints can become held.

The second group concerns `Recompile`. It always runs `ReleaseHeld` and then `Detach`. If endpoints are held, `ReleaseHeld` puts them back into the lists, leaves an empty attached state and marks the record stale, after which `Detach` does the last two things again. If they are not held, only `Detach` matters. One of the two functions is enough in either case, and `held_` tells which one without reading the cold part.

If the record is already stale, neither function is needed. This is common while bindings are being set up, since both mutable list accessors call `Recompile`. For a new binding, asking for the source list and then the target list currently walks two null pointers and assigns an empty state over an empty state, twice. With the new lines, both calls end at the comparison with `Stale`. The lists returned are the same, and the next update compiles exactly as before.

That early return rests on one invariant: only a `Flat` record has endpoints in the cold part. `TryHold` and `Detach` keep to it, and `Compile` probably does too, since it marks the record flat as soon as it has attached the endpoints. `Detach` can use the same fact, so a record that goes through its endpoints just becomes stale. I keep the null checks there, because a load may empty the endpoint state while the record still says `Flat`.

`TryHold` has the same kind of detour. It builds the held copies, calls `Detach`, which clears the back pointers, assigns an empty state and marks the record stale, and then it sets the state back to `Flat` and assigns the held copies. Clearing the two `compiledInto_` pointers directly and replacing the attached state once gives the same end result. The order still matters: the copies are built first, so an exception there leaves the attached record intact, and the pointers are cleared while the lists own the endpoints.

The remaining two places follow from the same invariant. The destructor does not need `Detach` for a held binding, since no endpoint object points back at it and the held copies are destroyed with the cold part. In `OnAfterLoad`, the endpoint state only needs emptying when the record is flat. A binding loaded for the first time has nothing there, so its load no longer assigns an empty state over an empty one. When a load brings its own endpoints, the held ones are still dropped before `Recompile`.

I considered attempting the hold less often for bindings that keep failing the `CanHold` checks, for example by waiting a few changes after a failure. That would save those checks, but it would delay the moment at which a binding becomes held once the outside reference is gone, and it would need another member. Deferring the commit or skipping the endpoint's refresh is also out, because the endpoint's value and change events are part of what callers rely on.

The comment above `StepThroughEndpoint` says that the record learns only once the endpoint is committed. With a single `Learn` on the copying branch, that is no longer accurate, because the value is learned just before the copy and the commit follows directly. I therefore reword that sentence and keep the reason for the other writes: a write that fails before the commit must leave the change to be found again.

Tests should pin behaviour rather than call counts. A copying binding with an outside reference to its source endpoint should carry 5 and then 7, return true for the change and false for the next idle update. Asking for both lists repeatedly, before and after updates, should still give one endpoint on each side. Loading new endpoints over a held binding should leave only the loaded ones, and destroying a binding while an endpoint survives should leave that endpoint usable.

@@ -56,17 +56,23 @@
 // endpoint that outlives it would otherwise keep a dangling pointer.
 Binding::~Binding() {
     Unsubscribe();
-    Detach();
+    // No endpoint object points at a held binding, and what it holds is destroyed with the cold
+    // part.
+    if (!held_) Detach();
 }
 
 // Clears the back pointers of attached endpoints and lets the record go stale. Held endpoints are
-// simply dropped, so a caller that still needs them calls ReleaseHeld first.
+// simply dropped, so a caller that still needs them calls ReleaseHeld first. Only a flat record
+// has endpoints, so in any other state the cold part is left alone.
 void Binding::Detach() {
-    if (auto* attached = std::get_if<Compiled::Attached>(&cold_->endpoints)) {
-        for (BindingEndpoint* endpoint : {attached->source, attached->target})
-            if (endpoint) endpoint->compiledInto_ = nullptr;
-    }
-    SetEndpoints(Compiled::Attached());
+    if (flatState_ == Compiled::Flat) {
+        // Both are null when a load has already emptied the state.
+        if (const auto* attached = std::get_if<Compiled::Attached>(&cold_->endpoints)) {
+            if (attached->source) attached->source->compiledInto_ = nullptr;
+            if (attached->target) attached->target->compiledInto_ = nullptr;
+        }
+        SetEndpoints(Compiled::Attached());
+    }
     flatState_ = Compiled::Stale;
 }
 
@@ -78,8 +84,15 @@
 }
 
 void Binding::Recompile() {
-    ReleaseHeld();
-    Detach();
+    // A stale record has no endpoints left to let go. The list accessors come here on each call,
+    // so this is the common case while a binding is set up.
+    if (flatState_ == Compiled::Stale) return;
+    // ReleaseHeld also empties the endpoint state and marks the record stale, so one of the two
+    // is enough.
+    if (held_)
+        ReleaseHeld();
+    else
+        Detach();
 }
 
 void Binding::ReleaseHeld() const {
@@ -100,11 +113,12 @@
         !HeldEndpoint::CanHold(_targetEndpoints.front(), flatTarget_))
         return;
     Compiled::Held held{HeldEndpoint(*_sourceEndpoints.front()), HeldEndpoint(*_targetEndpoints.front())};
-    // Detach writes to the endpoints through plain pointers, so it runs while the lists still own
-    // them. It also marks the record stale, though its members are still good, hence the return to
-    // Flat.
-    Detach();
-    flatState_ = Compiled::Flat;
+    // The back pointers are cleared through plain pointers, so this runs while the lists still own
+    // the endpoints. The record's members are still good: it stays Flat, and the held copies
+    // replace the attached endpoints in one assignment.
+    const auto& attached = std::get<Compiled::Attached>(cold_->endpoints);
+    attached.source->compiledInto_ = nullptr;
+    attached.target->compiledInto_ = nullptr;
     SetEndpoints(std::move(held));
     // The lists' storage goes with the endpoints.
     BindingEndpoint::List().swap(_sourceEndpoints);
@@ -170,8 +184,9 @@
     flatState_ = Compiled::Flat;
 }
 
-// The read endpoint refreshes as in any update. The record learns the value only once the
-// endpoint is committed: a write that fails before the commit leaves the change to be found
+// The read endpoint refreshes as in any update. A copied value is learned just before the copy,
+// and the commit follows directly. After any other write the record learns the value only once
+// the endpoint is committed: a write that fails before the commit leaves the change to be found
 // again next time. A copy is made only while the record stands (the endpoint's change events
 // may have let it go) and holds the value the endpoint read; any other write is the
 // endpoints' own.
@@ -185,21 +200,25 @@
     read.Forget();
     const bool changed = endpoint.RefreshInPlace();
     if (changed || forceUpdate) {
-        const bool copies = flatState_ == Compiled::Flat && flatCopies_;
-        if (copies) read.Learn(endpoint.Value());
-        if (copies && read.Known()) {
-            read.CopyTo(write);
-            endpoint.Commit();
-        } else if (toTarget) {
-            WriteAndCommit(_sourceEndpoints, _targetEndpoints, forceUpdate, direction);
-        } else {
-            WriteAndCommit(_targetEndpoints, _sourceEndpoints, forceUpdate, direction);
+        if (flatState_ == Compiled::Flat && flatCopies_) {
+            read.Learn(endpoint.Value());
+            if (read.Known()) {
+                read.CopyTo(write);
+                endpoint.Commit();
+                // Neither the copy nor the commit changes what was learned, so the record is
+                // already up to date.
+                TryHold();
+                return changed;
+            }
         }
+        const BindingEndpoint::List& readEndpoints = toTarget ? _sourceEndpoints : _targetEndpoints;
+        const BindingEndpoint::List& writeEndpoints = toTarget ? _targetEndpoints : _sourceEndpoints;
+        WriteAndCommit(readEndpoints, writeEndpoints, forceUpdate, direction);
     }
     // An endpoint that still has an uncommitted change is not learned from, so the change is not
     // taken for written.
     if (!endpoint.HasChanged()) read.Learn(endpoint.Value());
-    TryHold();
+    if (flatCopies_) TryHold();  // a binding that does not copy is never held
     return changed;
 }
 
@@ -254,8 +273,10 @@
     Unsubscribe();
     cold_->observables.reset();
     ForgetSettings();
-    // Endpoints held from before stand unless the load gave endpoints of its own.
-    if (!_sourceEndpoints.empty() || !_targetEndpoints.empty()) SetEndpoints(Compiled::Attached());
+    // Endpoints held from before stand unless the load gave endpoints of its own. Only a flat
+    // record has any, so a binding loaded for the first time has nothing to drop.
+    if (flatState_ == Compiled::Flat && (!_sourceEndpoints.empty() || !_targetEndpoints.empty()))
+        SetEndpoints(Compiled::Attached());
     // Endpoints still held go back into the lists here. After a load that gave its own, held_ is
     // already false, so nothing is appended to the loaded ones.
     Recompile();
